The confirmation window's keyboard test covers just Enter and Escape, and its Escape case also passes when Escape does nothing, because the test's own time-out closes the window as Cancel. Also cover keypad Enter, Space on the focused OK button, and closing through the window manager. Each case should fail if its key leaves the window open, so that a dead key is noticed.

The test opens MessageWin1 modally, records which control has the focus, types one key on the display and then compares CANCEL_FLG with the expected answer. So that a key without effect cannot hang the run, a single shot of 5000 ms calls MessageWin1->reject(). That safety net causes the weakness, because rejecting the window is itself a Cancel: callers read CANCEL_FLG as true after Cancel or after closing the window. For rows that expect OK the net gives the wrong answer and the comparison fails, but for rows that expect Cancel it gives exactly the expected one.

Take the Escape row, with key "Escape" and cancelled true. CANCEL_FLG starts as false. If Escape were ignored, the present lines would wait five seconds, reject the window, find CANCEL_FLG true and pass. With the new lines the time-out also sets leftOpen, so the test fails with the message "Escape did not close the window". For the "Return" row with a dead key, CANCEL_FLG already ends up true where false is expected, so that row fails today. It will now fail earlier, on a message that names the key.

Three rows join the table. "KP_Enter" and "space" should answer OK, since OKBtn has the focus: keypad Enter is a different key from Return in Qt, and Space presses a focused button through another path than Enter. "alt+F4" goes to the window manager, which asks the window to close, and that must count as Cancel. This last row would be worthless without the stricter check, because an unbound shortcut would pass through the time-out. Alt+F4 is a common default binding, but it still has to be checked that the window manager of the test display has it; if it does not, the row fails visibly.

I considered measuring how long ShowModal() takes and rejecting anything near five seconds, but that ties the result to the speed of the machine. Recording that the time-out fired states the fact directly. The flag is a local variable, though, so the present static single shot is no longer suitable: its receiver is MessageWin1, which outlives the test function's locals, and a late shot could write to a variable that is gone. A local QTimer declared after the flag is destroyed before it, and its pending time-out goes with it. I start it only after type(key) returns, so the key keeps its full 5000 ms, as now.

The focus comparison stays first, because a window that never became active explains a dead key better than the time-out does. The comparison of CANCEL_FLG stays last, so a key that closes the window with the wrong answer is still caught. The comment above the test names only Enter and Escape, so it has to cover the new keys too. Nothing in the program changes; the new rows pin down behaviour that Qt's buttons and dialogs should already provide.

@@ -347,14 +347,18 @@
         QVERIFY(Ledgerwind1->isVisible());
     }
 
-    // The confirmation window opens with the focus on OK: Enter answers OK,
-    // Escape answers Cancel.
+    // The confirmation window opens with the focus on OK: Enter, on the main
+    // keys or the keypad, and Space answer OK; Escape and closing the window
+    // by the window manager's key answer Cancel.
     void messageWindowKeys_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("cancelled");
         QTest::newRow("Enter") << "Return" << false;
+        QTest::newRow("keypad Enter") << "KP_Enter" << false;
+        QTest::newRow("Space") << "space" << false;
         QTest::newRow("Escape") << "Escape" << true;
+        QTest::newRow("closed by the window manager") << "alt+F4" << true;
     }
     void messageWindowKeys()
     {
@@ -362,6 +366,16 @@
         QFETCH(bool, cancelled);
         startProgram();
         QString focused;
+        // Never left hanging, whatever came of the key. A window closed this
+        // way reads as cancelled too, so it is noted that the key did not do it.
+        bool leftOpen = false;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.setInterval(5000);
+        connect(&giveUp, &QTimer::timeout, MessageWin1, [&leftOpen] {
+            leftOpen = true;
+            MessageWin1->reject();
+        });
         QTimer::singleShot(0, [&] {
             if (becomesActive(MessageWin1)) {
                 QTest::qWait(100);
@@ -369,13 +383,13 @@
                                                       : QString();
             }
             type(key);
-            // Never left hanging, whatever came of the key.
-            QTimer::singleShot(5000, MessageWin1, [] { MessageWin1->reject(); });
+            giveUp.start();
         });
         Ledgerwind1->MESSAGEWIN_MSG = QStringLiteral("Do You want to Delete: 3003 ? ");
         Ledgerwind1->CANCEL_FLG = !cancelled;
         MessageWin1->ShowModal();
         QCOMPARE(focused, QStringLiteral("OKBtn"));
+        QVERIFY2(!leftOpen, qPrintable(key + QStringLiteral(" did not close the window")));
         QCOMPARE(Ledgerwind1->CANCEL_FLG, cancelled);
     }
 };
